The page of the browser edition can send keys to a running game, but it cannot find out what the game is waiting for. On a touch screen there is therefore no way to show the right buttons: a player key while an answer is on offer, J and N for a question, or a text field for a name. Let the page ask at any time, through a new `korva_wait_state` entry that returns JSON, for the current kind of wait, the status and headline texts, and the players with their scores. Once a game has ended, its old wait must no longer be reported.

The traffic between page and game runs mostly one way. The page hands a key to `korva_key` and gets back 1 or 0, which tells it whether the key meant something to the PC. That answer comes only after a press and only says whether the key was taken. With a physical keyboard this is enough, because the player reads the emulated screen and picks a key. A page that has to draw its own buttons needs to know beforehand which ones to draw.

The game already publishes this information. `pc::CurrentWaitState()` returns the last announced `KeyWait`, the status line, the headline, the player names and scores, and a `serial` that grows with every change. It exists for buzzers that show a player what to press, and a touch screen in the browser is exactly such a buzzer. What is missing is an exported function that carries the state across to JavaScript.

I considered pushing changes instead, through the `WaitChanged` callback of `Backend`. That callback belongs to the web backend, so using it from the entry points would mean wrapping the backend in a second class that forwards every other method. Having the page ask is much simpler and fits the existing entries, which the page calls while the game sits in a wait. A page can call the new function once per animation frame and redraw its buttons only when the result differs from the previous one.

For the format I choose one JSON object over several small getters. The wait, the texts and the scores should belong to the same moment, and a single copy of the state guarantees that. It also spares the page from handling the `KeyWait` enum's numeric values: the waits get the names "none", "offer", "anykey", "yesno" and "line". If someone reorders the enum later, the page's contract stays intact. The result lives in a static string, so the pointer is valid until the next call, which is enough for a page that converts it to a JavaScript string at once.

Take a game that waits for J or N with the status text `Sure? (J/N)`, an empty headline, serial 41 and one player called Red with -2 points. Today the page has no entry to ask; it could only send J blindly and look at the 1 or 0 that follows. With `korva_wait_state` it reads `{"wait":"yesno","serial":41,"status":"Sure? (J/N)","headline":"","players":[{"name":"Red","score":-2}]}` and can put two buttons on the screen before anything is pressed.

The texts need care, because player names are typed by people and the strings are code page 437. `Str::utf8()` does the conversion, and after that I escape quotes, backslashes and control characters. A name such as `Red "1"` becomes `"Red \"1\""` in the output, and a bell character, if the conversion passes it through as it is, becomes `\u0007`. The control character test has to cast to `unsigned char`: plain `char` is signed on this target, so without the cast every byte of a multi-byte UTF-8 letter would count as less than 0x20 and be mangled. The trace events are JSON too, so there is probably an escaping routine elsewhere in the program, but none of the headers used here offers one, and the rule is short enough to keep locally.

The state could also outlive the game. `korva_play` returns the exit code directly from `Play`, and nothing at that point marks the game as over. If the last thing announced was a page waiting for any key, a page that asks after the end would keep offering a button that reaches nobody. I therefore keep a flag, `g_playing`, which is set just before the run and cleared once `Play` has returned its code. While it is false, the function formats a default `WaitState`, which gives "none", serial 0, empty texts and an empty player list. The shape of the object is always the same, so the page needs no special case for a missing game.

Clearing the flag on an ordinary path relies on `Play` coming back normally. Its contract is to play the game to its end or its halt and return the exit code, so a stop requested by the page ends there as well and needs no scope guard. One point still has to be checked: that starting a new run resets the announced state. If it does not, the last wait of the previous game could show briefly, until the new game announces its first one.

The players are indexed from 1 to `player_count` in `WaitState`, so the loop starts at 1 and the JSON array puts player 1 first. Before the first game the count is 0 and the array is empty. `KeyWait` is declared in `buzzer.h`, which I include directly now that this code uses the enum by name, and `<cstdio>` comes in for `snprintf`.

A page test should pin down four things: the object parses as JSON when a name contains a quote or a backslash, an accented letter arrives intact, the wait changes from "none" to the expected name when the game asks for a key, and it returns to "none" after `korva_play` has finished. The exit code of `korva_play` is passed on unchanged, so existing expectations about it should hold.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The entry points of the browser edition. The page starts a game and passes
-// it the keyboard and the sound card's requests (the content checker has its
-// own entry, in tools/check/web_check.cpp).
+// The entry points of the browser edition. The page starts a game, passes it
+// the keyboard and the sound card's requests, and asks what it waits for (the
+// content checker has its own entry, in tools/check/web_check.cpp).
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "app/main_sequence.h"
 #include "launcher/run_setup.h"
 #include "launcher/runner.h"
+#include "platform/pc/buzzer.h"
 #include "platform/pc/file_test_hooks.h"
 #include "platform/pc/host.h"
 #include "platform/view/placement.h"
@@ -23,6 +25,34 @@
 
 pc::MonoTint Tint(int mono) {
   return mono == 1 ? pc::MonoTint::Amber : mono == 2 ? pc::MonoTint::Green : pc::MonoTint::White;
+}
+
+// Whether korva_play has a game going; what a game announced ends with it.
+bool g_playing = false;
+
+// The names the page knows the waits by.
+const char* WaitName(KeyWait wait) {
+  return wait == KeyWait::Offer    ? "offer"
+         : wait == KeyWait::AnyKey ? "anykey"
+         : wait == KeyWait::YesNo  ? "yesno"
+         : wait == KeyWait::Line   ? "line"
+                                   : "none";
+}
+
+// `text` as a JSON string in UTF-8, with its quotes.
+std::string JsonString(const Str& text) {
+  std::string out = "\"";
+  for (char c : text.utf8()) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 }  // namespace
 
@@ -48,7 +78,10 @@
   run.make_scores_dirs = true;
   if (trace) run.trace_echo = [](const std::string& line) { korva_js_trace(line.c_str()); };
   std::unique_ptr<Backend> backend = MakeWebBackend(Tint(mono));
-  return launcher::RunSetup(run, backend.get()).Play(MainSequence);
+  g_playing = true;
+  const int code = launcher::RunSetup(run, backend.get()).Play(MainSequence);
+  g_playing = false;
+  return code;
 }
 
 // The bundled packs by name, the default first, one a line.
@@ -71,6 +104,27 @@
   return pc::WebKeyDown(key, code, mods) ? 1 : 0;
 }
 
+// What the game waits for, as a JSON object, for a page that shows buttons to
+// press. wait: "none", "offer", "anykey", "yesno" or "line" (KeyWait in
+// buzzer.h); serial: grows with every change; status, headline: their texts;
+// players: the name and score of each, player 1 first. Without a running game
+// "none", empty texts and no players. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* korva_wait_state() {
+  static std::string json;
+  const pc::WaitState state = g_playing ? pc::CurrentWaitState() : pc::WaitState{};
+  json = std::string("{\"wait\":\"") + WaitName(state.wait) + "\"";
+  json += ",\"serial\":" + std::to_string(state.serial);
+  json += ",\"status\":" + JsonString(state.status);
+  json += ",\"headline\":" + JsonString(state.headline) + ",\"players\":[";
+  for (int p = 1; p <= state.player_count; ++p) {
+    if (p > 1) json += ",";
+    json += "{\"name\":" + JsonString(state.names[p]);
+    json += ",\"score\":" + std::to_string(state.scores[p]) + "}";
+  }
+  json += "]}";
+  return json.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const float* korva_audio(int n, int sample_rate) {
   return pc::WebAudioFill(n, sample_rate);
 }
